The progress bar checks leave gaps. DrawProgressBar takes a width, yet its rounding test draws it only 46 cells wide, so a bar that ignored the width would pass. Where ShowProgress draws a quarter-full bar, the tests only count the full cells, so scattered blocks or an unshaded remainder would go unnoticed. Please cover narrower and wider bars, including one that reaches the window's right edge, and check that the cells on either side stay untouched. The quarter-full bars should be checked cell by cell. Only the tests should change, not the door's behaviour.

The rounding test calls DrawProgressBar with the literal 46 in every round. It then counts the full cells, counts the shaded cells after them, and checks that the cell at column 17 + 46 is a blank. That pins the bar well at this one width. But the width is a parameter, and the header promises that Width cells are written at the cursor, with full blocks for Percent of them and light shade for the rest. Nothing in this test would notice a function that disregards its first argument and always works with 46.

The other weakness is in the checks that go through ShowProgress. With FileSize 200 and BytesDone 50 the bar stands at 25 percent, and the tests expect CountAt(17, 16, 46, Full) to be 12. CountAt walks the run and adds one for each matching cell, so it says how many full cells there are but not where they are. It also says nothing about the other 34 cells. Twelve blocks at the right end, or twelve blocks followed by blanks, would both give 12.

For the second problem I want a comparison of the whole run with the text that the bar should have. A small helper, BarText, builds that text from a width and a number of full cells: the full characters first, then the shaded ones. TextAt already returns a run of the screen as a string, so a single EXPECT_EQ covers count, order and remainder. I could instead add a second CountAt for the shaded part at each place, as the rounding test does, but that takes two checks and repeats the arithmetic each time. The string comparison is strictly stronger than the count of 12, so no check is lost where it takes the count's place.

For the first problem I leave the rounding test as it is and give the other widths their own table and test. Adding a width to the existing rows would disturb its last check: after a 46-cell bar, a 10-cell bar drawn at the same place has old bar cells to its right, not a blank. The new test therefore puts a marked cell at column 16 and another at column 17 + Width before each bar, and expects both to be unchanged afterwards. The mark is an 'x' with attribute 0x1F, so even a stray blank would be noticed, which a check for ' ' cannot do.

The widths are 1, 10 and 50. One cell is the smallest bar that can show anything: 49 percent leaves it shaded and 50 percent fills it. Ten cells are clearly different from 46. Fifty cells from column 17 end at column 66, which is the window's right edge, so the marker at column 67 lies outside the window. That is the widest bar that fits on the row from this starting point.

As an example, take width 10 at 25 percent. The exact share is 2.5 cells, and halves go up, as they do for 46 cells, where 11.5 gives 12. The new test expects three full cells, seven shaded ones and an intact marker at column 27. A function that always drew 46 cells would put 12 full cells there and overwrite that marker, yet it passes the present rounding test. Width 10 at 255 percent must stop at 10 full cells, just as the 46-cell bar stops at its own width.

For the bar drawn by ShowProgress, 50 of 200 bytes gives 12 full cells both before and after the change to the check. The difference is that the other 34 cells must now be shaded and must follow the full ones. In the test that opens a second window, I apply this to the bar before and after reopening, because the redrawn bar deserves the same scrutiny as the first one. The check between them, that no full cell remains after OpenStatusWindow, stays a count, since the panel's own characters at that place are not what it is about.

I do not pin the attribute of the bar cells, because the header says nothing about their colour and a guess would make the test state something that is not promised. All expected values follow from the header's description and from the rounding that the tests already require, so the door's code should need no change.

@@ -32,6 +32,12 @@
   int Count = 0;
   for (int At = 0; At < Length; ++At) Count += ScreenCellAt(Column + At, Row).Character == Character;
   return Count;
+}
+
+// The characters of a whole bar: the full cells first and unbroken, then the shaded ones. Comparing
+// a run with this text also proves the order of the cells, which a count does not.
+std::string BarText(int Width, int FullCells) {
+  return std::string(size_t(FullCells), char(Full)) + std::string(size_t(Width - FullCells), char(Shade));
 }
 
 class StatusWindowTest : public ::testing::Test {
@@ -286,6 +292,35 @@
   }
 }
 
+// The same rounding at widths other than the panel's 46 cells. From column 17, 50 cells reach
+// column 66, the window's right edge.
+struct BarWidthCase { int Width; int Percent; int FullCells; };
+const BarWidthCase BarWidthCases[] = {
+    {1, 49, 0},
+    {1, 50, 1},  // half of the only cell fills it
+    {10, 4, 0},
+    {10, 25, 3},  // 2.5 cells
+    {10, 94, 9},
+    {10, 255, 10},
+    {50, 98, 49},
+    {50, 100, 50},
+};
+
+TEST_F(StatusWindowTest, ProgressBarHasTheWidthAskedForAndSparesItsNeighbours) {
+  const ScreenCell Mark{'x', 0x1F};
+  for (const auto& C : BarWidthCases) {
+    // The marks stand directly left and right of the bar. They are set anew for each row, as a
+    // wider bar covers the right mark of a narrower one.
+    ScreenPutCell(16, 16, Mark);
+    ScreenPutCell(17 + C.Width, 16, Mark);
+    ScreenGotoXY(3, 12);
+    DrawProgressBar(uint8_t(C.Width), uint8_t(C.Percent));
+    EXPECT_EQ(TextAt(17, 16, C.Width), BarText(C.Width, C.FullCells)) << C.Percent << "% of " << C.Width;
+    EXPECT_EQ(ScreenCellAt(16, 16), Mark) << "left of " << C.Width << " cells";
+    EXPECT_EQ(ScreenCellAt(17 + C.Width, 16), Mark) << "right of " << C.Width << " cells";
+  }
+}
+
 TEST_F(StatusWindowTest, ProgressDrawsTheBarOnlyForAFileWithASize) {
   Transfer.FileSize = 1000;
   Transfer.StartOffset = 600;
@@ -305,7 +340,7 @@
   Transfer.FileSize = 200;
   Transfer.BytesDone = 50;
   ShowProgress();
-  EXPECT_EQ(CountAt(17, 16, 46, Full), 12);
+  EXPECT_EQ(TextAt(17, 16, 46), BarText(46, 12)) << "the shaded cells replace the full ones";
 }
 
 TEST_F(StatusWindowTest, ANewWindowDrawsTheBarAgainAtTheSamePercent) {
@@ -314,11 +349,11 @@
   Transfer.FileSize = 200;
   Transfer.BytesDone = 50;
   ShowProgress();
-  ASSERT_EQ(CountAt(17, 16, 46, Full), 12);
+  ASSERT_EQ(TextAt(17, 16, 46), BarText(46, 12));
   OpenStatusWindow(true);
   ASSERT_EQ(CountAt(17, 16, 46, Full), 0) << "the panel is drawn afresh";
   ShowProgress();
-  EXPECT_EQ(CountAt(17, 16, 46, Full), 12);
+  EXPECT_EQ(TextAt(17, 16, 46), BarText(46, 12));
 }
 
 struct StatusCase { std::string Text; std::string Shown; };
